The SplitTree tests can miss real damage done by an edit. The move cases compare only leaf names and split directions, so a move that resets a divider's ratio, gives a surviving split a new state, or swaps a leaf for a copy with the same name still passes. Nothing checks after a move or a replacement that the starting tree still has its ratios. Please make the removal, replacement and move tests confirm which splits survive, that leaf objects are kept, and that the starting tree is unaffected. A lost divider position is exactly what users would notice.

The weakness is in what the move test compares. Each case calls `moving` on a new `Sample`, turns the result into text with `shape`, and compares that text with `c.expected`. The text contains leaf names and H or V for each split, and nothing else, so the ratio and the identity of a split never take part in the comparison.

That matters because the contract of `SplitTree` is about more than layout. Every surviving split is supposed to keep its `SplitState` object, so that a divider the user moved stays where it is when something else in the tree changes. A move is the edit most likely to break this, because it collapses one split and creates another in a single step. It is also the edit whose test looks only at the layout.

The case that moves b onto c on the right shows the gap best. The sample starts as H(a,V(H(b,c),V(d,e))) with ratios 0.3, 0.6, 0.2 and 0.7 in preorder. The expected text after the move is H(a,V(H(c,b),V(d,e))). The inner H is meant to be a new split at 0.5, because the old one collapsed when b was taken out. If `moving` wrongly kept the old state at 0.2 and merely swapped the children, the text would be identical and the present check would pass. With the new checks, that wrong result gives the ratios 0.3, 0.6, 0.2, 0.7, where the case expects 0.3, 0.6, 0.5, 0.7.

The same blindness applies to the splits that should survive. Suppose a move rebuilt the outer V with a default state. The text would still match, although the 0.6 divider had jumped to 0.5. So I want each successful move to state where every split in the result comes from, as well as the layout.

For that I add a small helper, `origins`, which walks the result in preorder and gives each split's state its position in a list taken before the edit, or the word new when the state is not in that list. For b onto c the expected value is "0 1 new 3": the root and the outer V survive, the old split of b and c at position 2 is gone, and a new split stands in its place. For e onto a on the left it is "0 new 1 2", because the new split sits directly under the root.

I could write out pointer vectors for every case instead, but a pointer that does not exist before the call cannot be put in a table, and a failing pointer comparison prints only addresses. Text such as "0 1 new 3" fits on the same row as the layout, and a failure can be read at once. The pointer comparison is safe because the sample tree is alive throughout and holds the original states, so a new state cannot be allocated at an old address.

Identity alone does not settle the ratio, since the same object could have been written to, and a new split could start at the wrong value. A second helper, `ratios`, therefore lists the ratios in the same preorder. Exact comparison of these doubles is fine, because the values are stored literals that no arithmetic touches. A new split from `moving` comes from the overload that creates a state at 0.5, so each successful row has 0.5 exactly where `origins` says new.

Leaf identity is a separate gap. `shape` prints `leafValue()->name`, so a copied leaf with the same name cannot be told from the original. I add a method on `Sample` that looks up each leaf of a tree by name in the sample's map and compares raw pointers. Raw pointers also keep the failure output simple, as `Named` has no printer of its own. A leaf with an unexpected name gets a null entry from the map and fails as well.

The tree that the edit starts from needs checking too. The nodes are held as const, so their structure is well protected, but `SplitState` has a public mutable `ratio` and is shared between the old tree and the new one. An edit that wrote to a shared state would quietly move a divider in both. `expectIntact` checks the sample's layout, its state pointers, its four ratios and its leaves after the edit. The caller passes in the pointers taken beforehand, since a list read afterwards would only be compared with itself.

The impossible moves deserve that check as well. A leaf moved onto itself, or a move naming the absent x, must return no tree, and it must also leave the sample as it was. I therefore call `expectIntact` before the loop skips a missing result. The skip does not hide a failure: if a move that should succeed returns nothing, the layout comparison has already reported "none" against the expected text, and the loop then avoids dereferencing an empty optional.

For removal, I add a short table with all five placed leaves. Removing a gives "1 2 3", removing b or c gives "0 1 3", and removing d or e gives "0 1 2". Each pair agrees because both leaves have the same parent, and that parent is the split that collapses. Here I use `ASSERT_TRUE` on the optional, because the table has no layout text to report a missing tree first. The checks on `withoutE` just above stay as they are.

Replacement has the clearest single expectation. The test puts a new horizontal split of d and x in place of d, and today it checks one ratio in the result, the new 0.5. The result should read "0 1 2 3 new", with ratios 0.3, 0.6, 0.2, 0.7 and 0.5. The leaf check covers x too: it is not in the sample tree, but it is in the sample's map, so it can be compared like the others.

In the move loop I replace the streamed message with `SCOPED_TRACE`, built from the same source and target names. There are now several checks per case, including some inside `Sample`, and a failure in any of them should still say which move it belongs to. The new code uses `std::find`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly for the types the helpers return.

All of these expectations follow from how `SplitTree` behaves now: rebuilt parents pass their existing state on, a collapse returns the other child, and a moved leaf is wrapped again from the same shared pointer. The class therefore needs no change, and the tests should pass as soon as they are written. What they pin down is the part of the contract that a later rewrite of `moving` or `replacingLeaf` could break without altering a single letter of the layout text.

@@ -2,15 +2,19 @@
  * Checks SplitTree, a binary tree of leaves and direction splits where each split holds a shared
  * SplitState. Edits return new trees that reuse untouched nodes, as the isSameNode checks show.
  * Sample builds one fixed five-leaf tree. shape renders a tree as text such as H(a,V(b,c)), and
- * states lists split-state pointers, so tests can see which splits survive an edit. The tests
- * cover leaf order and lookup, removal collapsing a parent, replacement, siblings, and moving a
- * leaf by drop zone.
+ * states lists split-state pointers, and origins names each split's state by its place in an
+ * earlier list, so tests can see which splits survive an edit and which are new. The tests cover
+ * leaf order and lookup, removal collapsing a parent, replacement, siblings, and moving a leaf by
+ * drop zone. They also check that edits keep the leaf objects and leave the starting tree alone.
  */
 #include "korvid/Model/Workspace/SplitTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace korvid;
 
@@ -50,6 +54,27 @@
 std::vector<SplitState*> states(const Tree& tree) {
     std::vector<SplitState*> out;
     collectStates(tree, out);
+    return out;
+}
+
+// The ratios of the splits, in the same preorder as states.
+std::vector<double> ratios(const Tree& tree) {
+    std::vector<double> out;
+    for (const SplitState* state : states(tree))
+        out.push_back(state->ratio);
+    return out;
+}
+
+// Names each split's state, in preorder, by its position in `before`, or "new" when it is not
+// there. The tree that `before` was taken from must still be alive, so that no new state can
+// reuse an old address.
+std::string origins(const Tree& tree, const std::vector<SplitState*>& before) {
+    std::string out;
+    for (SplitState* state : states(tree)) {
+        auto it = std::find(before.begin(), before.end(), state);
+        if (!out.empty()) out += ' ';
+        out += it == before.end() ? std::string("new") : std::to_string(it - before.begin());
+    }
     return out;
 }
 
@@ -72,6 +97,21 @@
                  s(vertical, 0.6, s(horizontal, 0.2, l("b"), l("c")), s(vertical, 0.7, l("d"), l("e"))));
     }
     const Uuid& id(const char* name) { return leaf[name]->id; }
+
+    // shape cannot tell a leaf from a copy with the same name, so this compares the objects.
+    void expectOwnLeaves(const Tree& edited) {
+        for (const auto& found : edited.leaves())
+            EXPECT_EQ(found.get(), leaf[found->name].get()) << found->name;
+    }
+
+    // Trees share their split states, so an edit that wrote to one would change this tree too.
+    // `before` is the result of states(*tree) from ahead of the edit.
+    void expectIntact(const std::vector<SplitState*>& before) {
+        EXPECT_EQ(shape(*tree), "H(a,V(H(b,c),V(d,e)))");
+        EXPECT_EQ(states(*tree), before);
+        EXPECT_EQ(ratios(*tree), (std::vector<double>{0.3, 0.6, 0.2, 0.7}));
+        expectOwnLeaves(*tree);
+    }
 };
 
 } // namespace
@@ -111,6 +151,21 @@
     // parent keeps its own state.
     EXPECT_DOUBLE_EQ(withoutE->right().state()->ratio, 0.6);
 
+    struct Case {
+        const char* leaf;
+        const char* expected;
+    };
+    // Whichever leaf goes, only its parent's state goes with it. b and c share a parent, and so do
+    // d and e, so each pair leaves the same states behind.
+    for (auto [leaf, expected] : {Case{"a", "1 2 3"}, Case{"b", "0 1 3"}, Case{"c", "0 1 3"},
+                                  Case{"d", "0 1 2"}, Case{"e", "0 1 2"}}) {
+        auto rest = s.tree->removingLeaf(s.id(leaf));
+        ASSERT_TRUE(rest.has_value()) << leaf;
+        EXPECT_EQ(origins(*rest, before), expected) << leaf;
+        s.expectOwnLeaves(*rest);
+    }
+    s.expectIntact(before);
+
     // An unknown id returns the unchanged tree. Removing the only leaf of a one-leaf tree leaves
     // no tree at all.
     EXPECT_TRUE(s.tree->removingLeaf(s.id("x"))->isSameNode(*s.tree));
@@ -119,12 +174,18 @@
 
 TEST(SplitTree, ReplacingAndSibling) {
     Sample s;
+    const auto before = states(*s.tree);
     // This split is made without a SplitState, and the ratio check below shows it gets 0.5.
     auto replaced = s.tree->replacingLeaf(
         s.id("d"), Tree::split(SplitDirection::horizontal, Tree::leaf(s.leaf["d"]), Tree::leaf(s.leaf["x"])));
     EXPECT_EQ(shape(replaced), "H(a,V(H(b,c),V(H(d,x),e)))");
     EXPECT_TRUE(replaced.right().left().isSameNode(s.tree->right().left()));
     EXPECT_DOUBLE_EQ(replaced.right().right().left().state()->ratio, 0.5);
+    // Only the split that was passed in is new; the sample's four keep their states and ratios.
+    EXPECT_EQ(origins(replaced, before), "0 1 2 3 new");
+    EXPECT_EQ(ratios(replaced), (std::vector<double>{0.3, 0.6, 0.2, 0.7, 0.5}));
+    s.expectOwnLeaves(replaced);
+    s.expectIntact(before);
     // Replacing an id the tree lacks returns the original tree node.
     EXPECT_TRUE(s.tree->replacingLeaf(s.id("x"), Tree::leaf(s.leaf["b"])).isSameNode(*s.tree));
 
@@ -146,26 +207,36 @@
         const char* target;
         PaneDropZone zone;
         const char* expected;
+        const char* origins;
+        std::vector<double> ratios;
     };
     using enum PaneDropZone;
     // The source is taken out first, then the target is replaced by a new split. Top and bottom
     // make V with the source first or second; left and right make H. Example: a onto d at top
     // leaves V(H(b,c),V(d,e)), then d becomes V(a,d). Moving onto itself or naming an absent leaf
-    // gives no tree.
+    // gives no tree. The source's old parent is the one split that goes, and the split around the
+    // target is new at 0.5, even where b and c swap sides and the shape alone would not show it.
     const Case cases[] = {
-        {"a", "d", top, "V(H(b,c),V(V(a,d),e))"},
-        {"a", "d", bottom, "V(H(b,c),V(V(d,a),e))"},
-        {"e", "a", left, "H(H(e,a),V(H(b,c),d))"},
-        {"b", "c", right, "H(a,V(H(c,b),V(d,e)))"},
-        {"c", "b", left, "H(a,V(H(c,b),V(d,e)))"},
-        {"a", "a", left, "none"},
-        {"x", "a", left, "none"},
-        {"a", "x", left, "none"},
+        {"a", "d", top, "V(H(b,c),V(V(a,d),e))", "1 2 3 new", {0.6, 0.2, 0.7, 0.5}},
+        {"a", "d", bottom, "V(H(b,c),V(V(d,a),e))", "1 2 3 new", {0.6, 0.2, 0.7, 0.5}},
+        {"e", "a", left, "H(H(e,a),V(H(b,c),d))", "0 new 1 2", {0.3, 0.5, 0.6, 0.2}},
+        {"b", "c", right, "H(a,V(H(c,b),V(d,e)))", "0 1 new 3", {0.3, 0.6, 0.5, 0.7}},
+        {"c", "b", left, "H(a,V(H(c,b),V(d,e)))", "0 1 new 3", {0.3, 0.6, 0.5, 0.7}},
+        {"a", "a", left, "none", "", {}},
+        {"x", "a", left, "none", "", {}},
+        {"a", "x", left, "none", "", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " onto " + c.target);
         Sample s;
-        EXPECT_EQ(shape(s.tree->moving(s.id(c.source), s.id(c.target), c.zone)), c.expected)
-            << c.source << " onto " << c.target;
+        const auto before = states(*s.tree);
+        auto moved = s.tree->moving(s.id(c.source), s.id(c.target), c.zone);
+        EXPECT_EQ(shape(moved), c.expected);
+        s.expectIntact(before);
+        if (!moved) continue;
+        EXPECT_EQ(origins(*moved, before), c.origins);
+        EXPECT_EQ(ratios(*moved), c.ratios);
+        s.expectOwnLeaves(*moved);
     }
     Sample s;
     EXPECT_EQ(Tree::leaf(s.leaf["a"]).moving(s.id("a"), s.id("a"), top), std::nullopt);
